The tests for turning images pin down very little about size. The sample layouts are turned at 3 x 2 pixels only, and the one-bit turn runs on a single 10 x 3 image. The one-bit mirror and negative checks each look at one row of one width. A routine that goes wrong at a byte border, in a second one-bit row, or on an image one pixel wide or high could still pass. Please cover a range of shapes for turns, including one-bit heights that cross a byte border, and several one-bit widths with two rows for the mirror and the negative. Keep every existing check.

The turn test for the sample layouts builds its source as `Band src(type, 3, 2, 1)`, and the numbers 3 and 2 then reappear as literals everywhere. They are in `dw` and `dh`, in the quarter-turn row length `2 * n`, and in the mapping back to the source, for example `sy = 1 - x`. The expectations are right for that one shape, but they say nothing about any other. `DoRotate` promises a turn for whatever size the `SImageParam` carries, so this is a narrow check of a general routine.

The one-bit turn has the same weakness in a riskier place. Its source is 10 x 3, so a quarter turn produces rows of three pixels, and `BitRowBytes(3)` is 1. The destination of a quarter turn therefore never needs a second byte in a row. Writing across a byte border is exactly where bit code tends to fail, and today only the half turn, which keeps ten pixels in a row, does it.

The one-bit checks for the negative and the mirror inspect only `Row(0)`. The mirror compares eleven pixels against a written-out `expected` list, which is a good, readable case, but it is one width. A width of exactly 8 or 16, where the last byte is full, takes a different path through any routine that handles a partial last byte separately, and so does a width one to either side.

I want the shape to become an input of the checks. For the sample layouts, the body of the current test becomes `ExpectTurns(width, height)`, and the test that keeps the old name calls it for widths 1, 3 and 5 combined with heights 1, 2 and 4. The 3 x 2 case is among those nine shapes, so nothing that is checked now disappears. The loop over `kTypes` stays inside the function.

The alternative is to leave the current tests alone and add new ones with their own mapping. That would put a second copy of the turn formulas beside the one with literals, and both would have to agree. Turning the literals into `width - 1` and `height - 1` keeps one formula per test and makes it easier to read, because `height - 1 - x` says what `1 - x` only implies.

Here is a concrete case. In a 5 x 4 source under code 1, destination pixel (0,0) must come from source pixel (0,3), whose first sample is 1 + 0 + 30 = 31. The present formula `1 - x` would name source pixel (0,1), whose first sample is 11, so it cannot simply be reused. With `height - 1 - x` the source row is 3 and the expected value is 31. For 3 x 2 the new expression gives `1 - x` again, so the old expectation is unchanged.

The sample values need a second look when the shapes grow. The fill `1 + x + 10 * y + 100 * c` has to fit in 8 bits and must not be 0, because the destination starts out as zeros. With x at most 4, y at most 3 and c at most 2, the largest value is 1 + 4 + 30 + 200 = 235. That still fits, and the units and tens still separate the pixels. The comment has to carry the new maximum instead of 213.

The buffers need care too. A 5 x 4 band of 48-bit pixels with one byte of padding has rows of 31 bytes, so a half turn writes into a span of 124 bytes, and the present 64-byte `dst` would overflow. I size the destination from `src.bytes.size()`. That covers the padded rows of the half turn, and a packed quarter turn holds the same number of pixels without the padding. The buffer for the invalid codes gets the same size, so that a routine which wrongly obeyed code 4 or 0 would fail the comparison and not run off the end of the vector.

For one-bit images the check becomes `ExpectBitTurns(Band&)`, which reads the shape from the band. The 10 x 3 diagonal with its corner pixel stays as its own test because it is easy to follow by hand. A second test runs six widths against heights 1, 8 and 9. The heights matter because a quarter turn makes rows as long as the source is high. At height 9 `BitRowBytes` gives 2, so the ninth pixel of each turned row lies in the second byte.

For that one-bit turn the 64-byte destination is still large enough. The largest shape is 17 x 9: a half turn takes 9 rows of 3 bytes, which is 27, and a quarter turn takes 17 rows of 2 bytes, which is 34. I leave the size alone and state the limit in the comment above the function, so that somebody who adds a larger shape knows to raise it. The buffer keeps starting from 0xFF, so cleared pixels must still be written.

The pattern must not be symmetric, or a routine that does nothing could pass the mirror check. I use `(5 * x + 3 * y) % 13 < 6`, whose first row begins 1,1,0,1,0,0,1,0. Reversed, those eight pixels read 0,1,0,0,1,0,1,1, so the two are clearly different. The first row also differs from its reverse at widths 7, 9, 16 and 17. Only the single pixel is its own mirror image, and that width is there to catch a wrong bit position or an index that goes below zero.

The negative and mirror checks then run over the same widths with two rows each. The negative compares every pixel with its earlier value and demands a difference. The mirror compares pixel `x` with the earlier pixel `width - 1 - x`. The mirror bands carry two bytes of padding per row, so the second row starts where `rowBytes` says and not directly after the first. I do not assert what happens to those padding bytes, because the mirror's description, a left-right mirror, says nothing about them.

Two small matters follow from this. The lambda that sets a bit in the one-bit turn test is needed by the pattern as well, so it becomes a function, `SetBit`, next to `BitAt`. The file already calls `std::fill`, and the pattern will call it too, so I include `<algorithm>` directly and do not depend on another header to bring it in.

I expect every new case to pass as the program stands, because `UImage.h` describes the turns, the mirror and the negative without any limit on size. I cannot derive that from the test alone, so it still has to be confirmed by running the suite. If a shape does fail, the traces name the layout or the size and the turn code, and the message gives the pixel, which should be enough to find the faulty branch.

@@ -5,6 +5,8 @@
 #include "framework/image/UImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,24 @@
 // The leftmost pixel sits in the top bit of its byte: x = 10 is read from byte 1, shifted right by
 // 5.
 bool BitAt(const UInt8* row, UInt32 x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+void SetBit(Band& band, UInt32 x, UInt32 y) { band.Row(y)[x >> 3] |= UInt8(0x80 >> (x & 7)); }
+
+// A single pixel, then widths at a byte border and one pixel to either side of it.
+const UInt32 kBitWidths[] = {1, 7, 8, 9, 16, 17};
+
+// A one-bit band whose first row starts 1,1,0,1,0,0,1,0. Except for the single pixel, that row
+// differs from its own mirror image at each of the widths above.
+Band BitPattern(UInt32 width, UInt32 height, UInt32 padding = 0)
+{
+    Band band(kPixelBW, width, height, padding);
+    std::fill(band.bytes.begin(), band.bytes.end(), 0);
+    for (UInt32 y = 0; y < height; ++y)
+        for (UInt32 x = 0; x < width; ++x)
+            if ((5 * x + 3 * y) % 13 < 6)
+                SetBit(band, x, y);
+    return band;
+}
 
 TEST(UImageNegaPosi, SamplesComplementedPaddingKept)
 {
@@ -49,6 +69,17 @@
     UImage::DoNegaPosi(&p);
     EXPECT_EQ(bits.Row(0)[0], 0xF0);
     EXPECT_EQ(bits.Row(0)[1], 0x7F);  // every byte of the row
+    // Each pixel of both rows flips, whether or not the width ends on a byte border.
+    for (UInt32 width : kBitWidths) {
+        SCOPED_TRACE(width);
+        Band band = BitPattern(width, 2);
+        const Band before = band;
+        SImageParam param = band.Param();
+        UImage::DoNegaPosi(&param);
+        for (UInt32 y = 0; y < 2; ++y)
+            for (UInt32 x = 0; x < width; ++x)
+                ASSERT_NE(BitAt(band.Row(y), x), BitAt(before.Row(y), x)) << x << "," << y;
+    }
 }
 
 TEST(UImageMirror, PixelsSwapEndToEnd)
@@ -79,39 +110,53 @@
     const std::vector<bool> expected = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
     for (UInt32 x = 0; x < 11; ++x)
         EXPECT_EQ(BitAt(bits.Row(0), x), expected[x]) << x;
-}
-
-TEST(UImageRotate, QuarterAndHalfTurnsOfEveryLayout)
+    // The same around the byte borders, with a second row that starts after the padding.
+    for (UInt32 width : kBitWidths) {
+        SCOPED_TRACE(width);
+        Band band = BitPattern(width, 2, 2);
+        const Band before = band;
+        SImageParam param = band.Param();
+        UImage::DoInversion(&param);
+        for (UInt32 y = 0; y < 2; ++y)
+            for (UInt32 x = 0; x < width; ++x)
+                ASSERT_EQ(BitAt(band.Row(y), x), BitAt(before.Row(y), width - 1 - x)) << x << "," << y;
+    }
+}
+
+// Turns a band of the given size in every whole-byte layout and compares each pixel with the one
+// it comes from.
+void ExpectTurns(UInt32 width, UInt32 height)
 {
     for (UInt32 type : kTypes) {
         SCOPED_TRACE(type);
-        Band src(type, 3, 2, 1);  // padded rows
+        Band src(type, width, height, 1);  // padded rows
         // Values differ between the samples of a pixel and between pixels, stay within 8 bits (at
-        // most 1 + 2 + 10 + 200 = 213) and are never 0, which is what the destination starts with.
+        // most 1 + 4 + 30 + 200 = 235 for 5 x 4 pixels) and are never 0, which is what the
+        // destination starts with.
         src.Fill([](UInt32 x, UInt32 y, UInt32 c) { return 1 + x + 10 * y + 100 * c; });
         const UInt32 n = BytesPerPixel(type), samples = src.Samples();
         const bool wide = Is16BitType(type);
         for (UInt8 code : {1, 2, 3}) {
             SCOPED_TRACE(int(code));
-            std::vector<UInt8> dst(64, 0);
+            std::vector<UInt8> dst(src.bytes.size(), 0);
             SImageParam p = src.Param();
             UImage::DoRotate(&p, code, dst.data());
             // Quarter turns swap width and height and pack their rows; the half turn keeps the
             // size and the source's rowBytes, padding included.
-            const UInt32 dw = code == 2 ? 3 : 2, dh = code == 2 ? 2 : 3;
-            const UInt32 dstRow = code == 2 ? src.rowBytes : 2 * n;
+            const UInt32 dw = code == 2 ? width : height, dh = code == 2 ? height : width;
+            const UInt32 dstRow = code == 2 ? src.rowBytes : height * n;
             for (UInt32 y = 0; y < dh; ++y)
                 for (UInt32 x = 0; x < dw; ++x) {
                     // Where the pixel came from.
                     UInt32 sx, sy;
                     // Code 1 turns clockwise, so the top left comes from the source's bottom left.
-                    // Code 3 turns the other way and takes it from the top right, (2,0).
+                    // Code 3 turns the other way and takes it from the top right, (width-1,0).
                     if (code == 1)
-                        sx = y, sy = 1 - x;          // row c, column h-1-r: (0,0) goes to (1,0)
+                        sx = y, sy = height - 1 - x;  // row c, column h-1-r: (0,0) goes to (height-1,0)
                     else if (code == 2)
-                        sx = 2 - x, sy = 1 - y;
+                        sx = width - 1 - x, sy = height - 1 - y;
                     else
-                        sx = 2 - y, sy = x;
+                        sx = width - 1 - y, sy = x;
                     for (UInt32 c = 0; c < samples; ++c) {
                         const UInt8* px = dst.data() + y * dstRow + x * n;
                         UInt32 v = px[wide ? 2 * c : c];
@@ -128,21 +173,28 @@
                 }
         }
         // Codes outside 1 to 3 must write nothing, so the filler of 7s survives.
-        std::vector<UInt8> untouched(64, 7);
+        std::vector<UInt8> untouched(src.bytes.size(), 7);
         SImageParam p = src.Param();
         UImage::DoRotate(&p, 4, untouched.data());
         UImage::DoRotate(&p, 0, untouched.data());
-        EXPECT_EQ(untouched, std::vector<UInt8>(64, 7));
-    }
-}
-
-TEST(UImageRotate, OneBitRowsTurnOnBits)
-{
-    // 10 x 3 with a diagonal and a corner pixel.
-    Band src(kPixelBW, 10, 3);
-    std::fill(src.bytes.begin(), src.bytes.end(), 0);
-    auto set = [&](UInt32 x, UInt32 y) { src.Row(y)[x >> 3] |= UInt8(0x80 >> (x & 7)); };
-    set(0, 0), set(1, 1), set(2, 2), set(9, 0);
+        EXPECT_EQ(untouched, std::vector<UInt8>(src.bytes.size(), 7));
+    }
+}
+
+TEST(UImageRotate, QuarterAndHalfTurnsOfEveryLayout)
+{
+    // Single pixels, single rows and columns, and shapes that are wider or higher.
+    for (UInt32 width : {1u, 3u, 5u})
+        for (UInt32 height : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            ExpectTurns(width, height);
+        }
+}
+
+// The same for a one-bit band with packed rows. The 64 bytes of the destination are enough for
+// 17 x 9 pixels, whose quarter turn takes 17 rows of 2 bytes.
+void ExpectBitTurns(Band& src)
+{
     for (UInt8 code : {1, 2, 3}) {
         SCOPED_TRACE(int(code));
         // Starting from set bits proves that the turn also writes the zeros; merely OR-ing in the
@@ -150,17 +202,38 @@
         std::vector<UInt8> dst(64, 0xFF);
         SImageParam p = src.Param();
         UImage::DoRotateBW(&p, code, dst.data());
-        const UInt32 dw = code == 2 ? 10 : 3, dh = code == 2 ? 3 : 10;
-        const UInt32 dstRow = code == 2 ? src.rowBytes : BitRowBytes(3);
+        const UInt32 dw = code == 2 ? src.width : src.height, dh = code == 2 ? src.height : src.width;
+        const UInt32 dstRow = code == 2 ? src.rowBytes : BitRowBytes(src.height);
+        const UInt32 right = src.width - 1, bottom = src.height - 1;
         for (UInt32 y = 0; y < dh; ++y)
             for (UInt32 x = 0; x < dw; ++x) {
-                // 9 and 2 are the last column and row of the source. With code 1 the corner pixel
-                // (9,0) lands at x = 2, y = 9.
-                const UInt32 sx = code == 1 ? y : code == 2 ? 9 - x : 9 - y;
-                const UInt32 sy = code == 1 ? 2 - x : code == 2 ? 2 - y : x;
+                const UInt32 sx = code == 1 ? y : code == 2 ? right - x : right - y;
+                const UInt32 sy = code == 1 ? bottom - x : code == 2 ? bottom - y : x;
                 ASSERT_EQ(BitAt(dst.data() + y * dstRow, x), BitAt(src.Row(sy), sx)) << x << "," << y;
             }
     }
+}
+
+TEST(UImageRotate, OneBitRowsTurnOnBits)
+{
+    // 10 x 3 with a diagonal and a corner pixel. With code 1 the corner pixel (9,0) lands at
+    // x = 2, y = 9.
+    Band src(kPixelBW, 10, 3);
+    std::fill(src.bytes.begin(), src.bytes.end(), 0);
+    SetBit(src, 0, 0), SetBit(src, 1, 1), SetBit(src, 2, 2), SetBit(src, 9, 0);
+    ExpectBitTurns(src);
+}
+
+TEST(UImageRotate, OneBitTurnsAcrossByteBorders)
+{
+    // A quarter turn makes rows as long as the source is high, so the heights reach past a byte
+    // border as well.
+    for (UInt32 width : kBitWidths)
+        for (UInt32 height : {1u, 8u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            Band src = BitPattern(width, height);
+            ExpectBitTurns(src);
+        }
 }
 
 TEST(UImageScale75, CopiesAtSeventyFiveDots)
